In WorldGuardian the longer actions (moving to the centre, catching, releasing and the tower move) spell out the same steps again and again. The code that tells the caller an action has ended, the timed move that leads into the next step, and the null checks before showing or hiding a carried figure are repeated in several methods. Only one of the endings explains why the callback must be copied first, so a later change can easily break the others. State each of these steps once, with its reason, and keep behaviour, order and timing exactly as they are.

The longer actions are all built from the same few pieces. Each one ends by copying its stored callback into a local called done, testing it, and calling it with this. Those two lines stand in five places: for centreCallback_, catchCallback_, releaseCallback_, towerStartCallback_ and towerEndCallback_. They differ only in the member they read.

The copy looks redundant, but it is not. The comment in the arrive lambda of moveToCenter gives the reason: the callback may start another move, and that move overwrites the stored callback. Calling centreCallback_ directly would then replace a std::function while its own body is still running. The other four endings do the same copy without saying why, so someone tidying vuzoCatch or towerMoveEnd could drop it in good faith.

The second repeated piece is the timed step. moveToCenter, vuzoCatch and vuzoRelease each build a Sequence from a MoveTo of kMoveSeconds and a CallFunc, close it with nullptr, and run it on some node. Only the node, the target and the function differ. The terminating nullptr belongs to a variadic call, where the compiler does not insist on it, so I prefer to write it in one place.

The third piece is the null test before a figure's setVisible. A figure may be missing, so the hand and neck figures are tested in front of each such call in vuzoCatch and vuzoRelease. In two spots the test also wraps a playFigure call. That wrapping is unnecessary: at the end of the pick-up, playFigure(0, 0, kFigureStand, facingRight_) is already called with no test around it, so playFigure has to cope with a missing figure by itself.

I put three small functions in the anonymous namespace. runCallback takes the callback by value and calls it if it is set. moveThen runs the move and then the next step on a given node. showFigure sets the visibility of a figure unless it is null. They need nothing private, because the member functions and their lambdas pass in what is required. Private methods would read just as well, but they would have to be declared in the class, and this cleanup does not justify touching its interface.

The by-value parameter of runCallback is the important detail. A const reference would look cheaper, but it would refer to the member itself and bring back exactly the hazard that the local copy avoids. I move the explanation to the function, where it covers all five endings. The comment in arrive keeps only what is specific to it, namely that the guardian is set free beforehand so that a move started from the callback is accepted.

As an example, take a centre c of 320 and a guardian at x = 330. The test c - 10 < x && x < c + 20 holds, so arrive runs at once. It sets x to 320, sets kFree, and calls the callback, which I will call A. Suppose A asks for another move to the centre with callback B. Today done still holds A while the member becomes B, and B runs nested inside A. With runCallback the parameter holds A for the duration of the call, so the same nesting happens and both callbacks run once.

With x = 100 the test fails and the move is taken. At present the body runs a MoveTo to (320, visible_.height * 0.5f + kOffsetY) over kMoveSeconds, followed by arrive. moveThen receives the same body, the same point and the same lambda, and builds the same two-part sequence. The same holds for the release, where the hand figure goes to (kReleaseX, kReleaseY) and putDown follows. In vuzoCatch the choice of mover stays where it is, because falling back to the sprite when there is no walker matters only there.

A missing figure is the other case to go through. If figures_[0] is null at the start of a release, the present code skips both playFigure and setVisible. Under the new lines playFigure is called and should return on the null figure, and showFigure does nothing. When the put-down animation ends, the existing test on figures_[0] still calls putDown at once, so moveThen never gets a null node from there. I leave that test alone, because it decides how the action proceeds and not merely whether a figure is shown.

The order inside each ending has to stay. In putDown the callback runs after actionState_ and riderAboard_ are set, but before the hand figure goes back to (0, 0) and walking_ is cleared. That order is a little surprising, yet a caller could depend on it, so runCallback takes exactly the place of the two lines it stands for. The one difference is that the copied callback is now destroyed when the call returns instead of at the end of the lambda. The stored member normally still holds the same function, so I do not expect this to matter to anyone.

I deliberately stop at these three pieces. The walker's visibility is set on its player node and not on the sprite, so it does not fit showFigure, and I keep that line as it is. I also considered one function covering a whole action, with the state to set, the animation to request and the callback to run. The endings set different members in different orders, so such a function would need many parameters and would hide the very order that has to be preserved.

Existing tests of the guardian should pass without changes, since requests, states and positions are the same. The test most worth having is a moveToCenter callback that starts a second moveToCenter with a different callback, checking that each runs exactly once and the guardian ends at the centre in kFree. A catch followed by a release would cover the rest: the neck figure alone is visible while he carries, the hand figure alone is visible during the put-down, and neither is visible afterwards.

@@ -51,6 +51,23 @@
     }
 }
 
+// Tells the caller that an action has ended. The callback is taken by value because it may start
+// another action of the same kind, which overwrites the stored one while this one still runs.
+void runCallback(WorldGuardian::Callback callback, WorldGuardian* guardian) {
+    if (callback) callback(guardian);
+}
+
+// Moves the node to the target within kMoveSeconds and then runs the next step.
+void moveThen(engine::Node* node, const engine::Vec2& target, const std::function<void()>& then) {
+    node->runAction(engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, target),
+                                             engine::CallFunc::create(then), nullptr));
+}
+
+// A figure that could not be made is null, and there is nothing to show or hide then.
+void showFigure(AnimeSprite* figure, bool visible) {
+    if (figure) figure->setVisible(visible);
+}
+
 }  // namespace
 
 // The callbacks and the running actions capture this, so they are cut off before the object goes.
@@ -354,10 +371,8 @@
     auto arrive = [this, c] {
         setX(c);
         actionState_ = kFree;
-        // The callback is copied because it may start another move that overwrites the stored one.
-        // He is set free beforehand so that such a move is accepted.
-        Callback done = centreCallback_;
-        if (done) done(this);
+        // He is set free beforehand so that a move started by the callback is accepted.
+        runCallback(centreCallback_, this);
     };
     // With the centre at 320, an x between 310 and 340 counts as there already. The callback then
     // runs before moveToCenter returns.
@@ -365,9 +380,7 @@
         arrive();
         return;
     }
-    body()->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kMoveSeconds, engine::Vec2(c, visible_.height * 0.5f + kOffsetY)),
-        engine::CallFunc::create(arrive), nullptr));
+    moveThen(body(), engine::Vec2(c, visible_.height * 0.5f + kOffsetY), arrive);
 }
 
 // The walker goes from the guardian's place to the side he faces, the pick-up animation plays with
@@ -379,7 +392,7 @@
     if (actionState_ != kFree || sprite_ == nullptr) return;
     catchCallback_ = callback;
     for (AnimeSprite* figure : figures_)
-        if (figure) figure->setVisible(false);
+        showFigure(figure, false);
     actionState_ = kBusy;
     const float c = visible_.width * 0.5f;
     playWalker(0, facingRight_);
@@ -399,31 +412,26 @@
     request(kStandRider);
     auto pickedUp = [this] {
         request(kPickUp);
-        if (figures_[0]) {
-            playFigure(0, 1, kFigureCaught, false);
-            figures_[0]->setVisible(true);
-        }
+        playFigure(0, 1, kFigureCaught, false);
+        showFigure(figures_[0], true);
         playWalker(0, facingRight_);
         if (walker_) WorldPartSprite::playerOf(walker_)->setVisible(false);
         onPlayEnd([this] {
             playFigure(0, 0, kFigureStand, facingRight_);
-            if (figures_[0]) figures_[0]->setVisible(false);
-            if (figures_[1]) figures_[1]->setVisible(true);
+            showFigure(figures_[0], false);
+            showFigure(figures_[1], true);
             actionState_ = kCarrying;
             request(kStandRider);
             // Set at the end of the pick-up, and vuzoRelease requires it, so a rider cannot be put
             // down halfway through being lifted.
             riderAboard_ = true;
-            Callback done = catchCallback_;
-            if (done) done(this);
+            runCallback(catchCallback_, this);
         });
     };
     // pickedUp hangs at the end of this move, so the sequence needs a node to run on even without
     // a walker.
     engine::Node* mover = walker_ ? WorldPartSprite::playerOf(walker_) : static_cast<engine::Node*>(sprite_);
-    mover->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kMoveSeconds, engine::Vec2(targetX, visible_.height * 0.5f + kWalkerY)),
-        engine::CallFunc::create(pickedUp), nullptr));
+    moveThen(mover, engine::Vec2(targetX, visible_.height * 0.5f + kWalkerY), pickedUp);
 }
 
 // Needs a rider and the carrying state. The hand figure replaces the neck figure, the put-down
@@ -431,21 +439,18 @@
 void WorldGuardian::vuzoRelease(const Callback& callback) {
     if (isReturning() || !riderAboard_ || actionState_ != kCarrying || sprite_ == nullptr) return;
     releaseCallback_ = callback;
-    if (figures_[0]) {
-        playFigure(0, 1, kFigureReleased, false);
-        figures_[0]->setVisible(true);
-    }
-    if (figures_[1]) figures_[1]->setVisible(false);
+    playFigure(0, 1, kFigureReleased, false);
+    showFigure(figures_[0], true);
+    showFigure(figures_[1], false);
     actionState_ = kBusy;
     request(kPutDown);
     onPlayEnd([this] {
         auto putDown = [this] {
             request(kStandAlone);
-            if (figures_[0]) figures_[0]->setVisible(false);
+            showFigure(figures_[0], false);
             actionState_ = kFree;
             riderAboard_ = false;
-            Callback done = releaseCallback_;
-            if (done) done(this);
+            runCallback(releaseCallback_, this);
             // Undoes the walk to (180, 10), so the next catch shows the figure in the hand again.
             if (figures_[0]) figures_[0]->setPosition(0.0f, 0.0f);
             walking_ = false;
@@ -456,9 +461,7 @@
             return;
         }
         playFigure(0, 0, facingRight_ ? kWalkerWalkRight : kWalkerWalkLeft, facingRight_);
-        figures_[0]->runAction(
-            engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, engine::Vec2(kReleaseX, kReleaseY)),
-                                     engine::CallFunc::create(putDown), nullptr));
+        moveThen(figures_[0], engine::Vec2(kReleaseX, kReleaseY), putDown);
     });
 }
 
@@ -474,8 +477,7 @@
     onPlayEnd([this] {
         body()->setVisible(false);
         towerHidden_ = true;
-        Callback done = towerStartCallback_;
-        if (done) done(this);
+        runCallback(towerStartCallback_, this);
     });
 }
 
@@ -489,8 +491,7 @@
     onPlayEnd([this] {
         actionState_ = kCarrying;
         towerHidden_ = false;
-        Callback done = towerEndCallback_;
-        if (done) done(this);
+        runCallback(towerEndCallback_, this);
     });
 }
 
